The program takes the files to rename only as command line arguments. The system limits how long a command line may be, so a large selection cannot be handed over this way, and names with spaces or line breaks are awkward to pass from a script. Please add a `--files-from=LIST` option that takes paths from a text file, one per line or separated by NUL, in the order they stand there and after any paths given as arguments. If LIST cannot be read or is not a regular file, that should be a usage error. The help text should describe the option.

The parser registers two options, `help` and `version`, and what becomes `result.paths` comes from `parser.positionalArguments()` and nowhere else. Every file to be renamed therefore has to be a separate argument. For a batch renamer that is a real limit, because the system caps the total length of a command line, and a script that has just written its selection to a file must expand it again and get the quoting right.

Today `--files-from=list.txt` cannot work, since no such option is registered and `parse` fails on the unknown name. Passing `list.txt` as a plain operand does not help either: it becomes the path of the list itself, so the program would treat the list as the file to rename. The missing piece is small, as the rest of the program already accepts any number of absolute paths in `result.paths`.

I add the option to `Options` and register it in `parse` beside the other two. It takes a value, so `--files-from=list.txt` and `--files-from list.txt` both work, and the parser itself reports a missing value as a parse failure. The name is the one `tar` and `rsync` use for the same purpose, so people who write scripts will probably guess it.

The list's entries should follow the same rules as operands. I collect them into one `QStringList` that starts with the positional arguments, and the existing loop then sends everything through `FolderFromArgument`. A relative entry is joined to the current folder and a `file:` URL becomes its path, exactly as for an argument. Resolving entries against the list's own folder would be an alternative, but then the same text would mean two different paths depending on where it was written, and the output of `find .` saved elsewhere would break.

Take `/home/a/photos` as the current folder and a `list.txt` there that holds `b.jpg` and `a.jpg` on two lines. With the present lines, `zenkaru --files-from=list.txt` is an error and no path is produced. With the new lines, `paths` is `/home/a/photos/b.jpg` followed by `/home/a/photos/a.jpg`. With `zenkaru c.jpg --files-from=list.txt`, `/home/a/photos/c.jpg` comes first and the two listed files follow. Order matters here because the files are numbered in the order they are given, so I keep the list's order and sort nothing.

For the separator I look at the content instead of adding a second option. A path cannot contain NUL, so a NUL byte anywhere in the file means that the list was written by something like `find -print0`, and the content is split at NUL. Without one it is split at line feeds. So a name with a line break in it is still passable: `a\nb.jpg` followed by NUL stays one entry. Empty pieces are skipped, which covers the final line feed and blank lines. I do not trim spaces or carriage returns, because both are legal in a file name on Linux.

The part that needs most care is that the command line is parsed twice. The start-up code parses the raw arguments before the windowing system is up, and parses again once the application object exists. Each pass reads the list. A regular file gives the same content both times, but a pipe, such as one from the shell's process substitution, is drained by the first pass. The second pass would then find no paths, and the window would open empty without a word. For that reason `readPathList` requires `QFileInfo::isFile()` before it opens anything, and a pipe becomes an error instead of a silent loss. The same test rejects a folder given as LIST. Remembering the list between passes would also let pipes through, but it would put hidden state into a function that otherwise depends on its arguments and the current folder.

An unreadable list becomes `Action::Error` with a message in `result.error`, the channel that bad options already use. Because the early pass reads the list as well, the mistake is found before a display is needed. `paths` is filled only after all lists have been read, so an error never carries half a selection. The message names LIST as the user wrote it. I leave out a reason, since `QFile::errorString()` would probably put the system's English text into a Japanese message.

The lists are read after the checks for help and version. `zenkaru --help --files-from=missing.txt` therefore still yields `Action::Help`, and neither flag depends on the disk. When the option is given more than once, `parser.values` returns every value in order, and the lists are appended one after another.

An empty list is not an error. It adds no paths, so the program starts just as it does without arguments. A list that holds a single folder behaves like a FOLDER argument, because whatever handles `paths` later cannot tell where an entry came from. Entries that begin with a dash are safe too: `-style` on a line is a file name, as it never passes through the option parser.

Two comments stop being accurate and need care. The introduction at the top says that parsing only fills a `ProgramArguments`, and it should now mention that the lists are read in each pass. The comment above the path loop says that the order is that of the command line, which now holds only for the operands. The help gains a usage line and an option entry in both languages, and the entry says that LIST must be a regular file.

Tests should pin down the order with an operand and a list together, a relative entry joined to the current folder, and a NUL-separated list with a line feed inside a name. They should also cover blank lines, a missing list and a folder as LIST giving `Action::Error` with empty `paths`, and `--help` winning beside a missing list. A case with `EarlyAction` would confirm that the early pass keeps the option and its value.

@@ -1,17 +1,21 @@
 /*
  * Turns the arguments into an action with a list of absolute paths, and carries that result out on
  * the windows. The same parser serves two passes: ParseEarlyArguments first drops Qt's own options
- * by itself, while ParseProgramArguments expects them to be gone already. Parsing only fills a
- * ProgramArguments and prints nothing, so the caller chooses the stream and the exit status. Once
+ * by itself, while ParseProgramArguments expects them to be gone already. Each pass reads the files
+ * given with --files-from anew. Beyond that, parsing only fills a ProgramArguments and prints
+ * nothing, so the caller chooses the stream and the exit status. Once
  * the application object exists, PrepareSettingsFolder fills the settings folder and StartProgram
  * then shows the window and hands it the paths.
  */
 #include "app/ProgramArguments.h"
 
 #include <cstdio>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,6 +35,8 @@
 {
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    // The value name is what makes the parser expect a value; the help text is written by hand.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"), QString(), QStringLiteral("LIST")};
 };
 
 // "-platform" is one unknown option here, not eight short ones: "-reverse" must not read as -v.
@@ -41,6 +47,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(options.help);
     parser.addOption(options.version);
+    parser.addOption(options.filesFrom);
     // parse() reports a failure through its result, where process() would print a message and end
     // the program itself.
     return parser.parse(arguments);
@@ -108,6 +115,36 @@
     return kept;
 }
 
+// Appends the paths written in `listFile` to `paths`, in their order and not yet made absolute.
+// False when the file cannot be read; `paths` is then as it was.
+bool readPathList(const QString& listFile, QStringList& paths)
+{
+    // The list is read once in each pass. A pipe would be empty the second time and its files
+    // silently lost, so only a regular file is taken.
+    if (!QFileInfo(listFile).isFile()) {
+        return false;
+    }
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // No path can hold a NUL, so a single one tells a list like that of "find -print0", where a
+    // line feed belongs to a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = content.split(separator);
+    for (const QByteArray& name : names) {
+        // Blank lines, and the empty piece after the last separator, name nothing.
+        if (!name.isEmpty()) {
+            paths.append(QFile::decodeName(name));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Going through the same parser as the later pass gives both the same messages and the same rules
@@ -156,9 +193,19 @@
         result.action = ProgramArguments::Action::Version;
         return result;
     }
-    // Paths are fixed against the current folder now, so later code does not depend on it. Their
-    // order is that of the command line.
-    for (const QString& operand : parser.positionalArguments()) {
+    // The operands come first, in the order of the command line, then the paths of each list in
+    // the order written there. Lists are read only here, so --help works beside a missing one.
+    QStringList operands = parser.positionalArguments();
+    for (const QString& list : parser.values(options.filesFrom)) {
+        if (!readPathList(FolderFromArgument(list, QDir::currentPath()), operands)) {
+            result.action = ProgramArguments::Action::Error;
+            result.error = QStringLiteral("ファイルの一覧を読めません: ") + list;
+            return result;
+        }
+    }
+    // Paths are fixed against the current folder now, so later code does not depend on it. Those
+    // of a list follow the same rules as operands.
+    for (const QString& operand : std::as_const(operands)) {
         result.paths.append(FolderFromArgument(operand, QDir::currentPath()));
     }
     return result;
@@ -190,6 +237,7 @@
         "\n"
         "使い方 / Usage:\n"
         "  zenkaru [FOLDER | FILE...]\n"
+        "  zenkaru --files-from=LIST [FILE...]\n"
         "  zenkaru --help | --version\n"
         "\n"
         "連番付加、置換、挿入など多機能型ファイル名一括変換ソフトです。FOLDER を指定すると、起動したあと\n"
@@ -204,6 +252,11 @@
         "オプション / Options:\n"
         "  -h, --help     このヘルプを表示します。 Show this help.\n"
         "  -v, --version  版数を表示します。 Show the version.\n"
+        "  --files-from=LIST\n"
+        "      ファイル LIST に書かれたパス（1 行に 1 つ、または NUL 区切り）を、引数の FILE のあとに\n"
+        "      続けて指定したものとして扱います。LIST は通常のファイルに限ります（パイプは不可）。\n"
+        "      Take the paths written in the file LIST, one per line or separated by NUL, after the\n"
+        "      FILEs given as arguments. LIST must be a regular file, not a pipe.\n"
         "  --             以降の引数は FOLDER か FILE です。 Every later argument is a FOLDER or FILE.\n"
         "  Qt の標準オプション（-platform、-style など）も使えます。\n"
         "  Qt's own options (-platform, -style...) are taken too.\n"
